Reading a reply body silently corrupts integers that do not fit their destination. An `expiresIn` beyond the range of `int` is cut down to some other, often plausible number, and an `expiresAt` above the signed 64-bit range turns negative. Such a value should read as 0, as a missing or mistyped number already does, so that callers have one case to check. In addition, which reply field feeds which struct member should no longer depend on the order in which the members are declared, because reordering `Session` today would swap its strings unnoticed. Replies with in-range values must read as before.

The reading side promises to be lenient: a missing or mistyped field becomes empty text or 0, and callers check the fields that they depend on. That works because 0 and empty text are recognisable. The promise breaks for integers that are well formed but too large, because they come back as a different number that nothing marks as wrong.

There are two causes. `AuthCode::FromJson` takes the `std::int64_t` from `Number` and applies `static_cast<int>`, which discards the high bits without any check. `Number` itself accepts any field for which `is_number_integer()` holds, and in nlohmann::json that includes values stored as unsigned. Calling `get<std::int64_t>()` on an unsigned value above the signed range wraps it to a negative number.

Some values make this concrete. With `"expiresIn": 4294967416`, which is 2^32 + 120, the present cast gives 120, a perfectly believable lifetime. With 3000000000 it gives -1294967296. With `"expiresAt": 18446744073709551615`, `Number` returns -1. Under the new lines all three leave the member at 0, while `"expiresIn": 120` still reads as 120 and an ordinary `expiresAt` such as 1700000000000 is unchanged.

The second weakness is how the structs are filled. Every `FromJson` returns a braced list whose values are matched to members by position. The comment in `Session::FromJson` admits the danger: token, uid and display name are all strings, so reordering the struct swaps them and still compiles. `AccountCreated` and `Health` consist of strings only, so they run the same risk without a comment to warn about it. A comment is weak protection for a session token, so I want the code itself to rule the mistake out.

Both problems have the same remedy, which is to let the helper write into the member. I replace `Text` and `Number` with two overloads of `Read` that take the body, the key and a reference to the destination. Each assignment then names its member, so declaration order stops mattering, and the integer overload learns the destination type from the reference. It can therefore check the value against the limits of that type, and the cast in `AuthCode::FromJson` disappears. I could clamp inside `AuthCode::FromJson` instead, but that would leave the wrapped `expiresAt` and the positional lists as they are. Clamping to the largest `int` would also invent a lifetime that the host never sent, whereas 0 already means that there is no usable number.

The integer overload needs care with unsigned storage. The parser keeps non-negative integers as unsigned, so being unsigned is the normal case and cannot be a reason to reject a field. What gives an overflow away is an unsigned field that comes out negative after `get<std::int64_t>()`, so I reject exactly that combination. Genuinely negative integers are stored as signed and still pass if the destination can hold them, so -5 reads as -5, as it does now. The bounds are inclusive: 2147483647 is still accepted for a 32-bit `int`, and 2147483648 is not. A number too large even for unsigned 64-bit storage is parsed as floating point, so the integer test already turns it into 0.

The explicit `is_object()` guards can go, because `find()` on a JSON value that is not an object returns `end()`, and both overloads then leave the destination untouched. An array, a string or null as the body therefore still yields empty strings and zeros. This relies on the members starting out as 0, and `expiresInSeconds` and `expiresAtMs` both have that default in their structs. I state the `find()` behaviour in a comment, since it now carries what the guards used to express.

For callers the interface does not move. `ServicesClient` keeps calling the same static `FromJson` functions with a JSON value and gets the same struct types. The one difference it can observe is a 0 where a mangled number used to arrive, and it probably treats a zero expiry as unusable already, though that is worth checking. The opening comment has to mention out-of-range fields, otherwise it would understate what becomes 0. The only new include is `<limits>`.

A test should pin down the boundaries: `expiresIn` at 2147483647 and 2147483648, the value 4294967416 that reads as 120 today, and `expiresAt` at the signed 64-bit maximum and one above it. It should also keep 120.0 and "120" at 0, and feed a body that is not an object to each `FromJson`. Finally, a `Session` body with a distinct text in each string field shows that token, uid and display name land where they belong.

@@ -1,10 +1,12 @@
 /*
  * Holds the single table that ties each error to its HTTP status and wire code, and reads reply
  * bodies back into structs. The status, the code and the error body all come from that table, so
- * they cannot disagree. Reading is lenient: missing or mistyped fields become empty text or 0, so
- * callers must check the fields they depend on.
+ * they cannot disagree. Reading is lenient: missing, mistyped or out-of-range fields become empty
+ * text or 0, so callers must check the fields they depend on.
  */
 #include "server/Api.h"
+
+#include <limits>
 
 namespace server::api {
 namespace {
@@ -37,15 +39,24 @@
     return {500, "internal"};
 }
 
-std::string Text(const nlohmann::json& body, const char* key) {
+// Both overloads of Read leave the member at its default when the field is unusable. find() gives
+// end() for a body that is not an object, so such a body leaves every member at its default.
+void Read(const nlohmann::json& body, const char* key, std::string& member) {
     const auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it != body.end() && it->is_string()) member = it->get<std::string>();
 }
 
-// Only JSON integers count: 120 is read as 120, while 120.0 and "120" give 0.
-std::int64_t Number(const nlohmann::json& body, const char* key) {
+// Only JSON integers that the member can hold count: 120 is read as 120, while 120.0 and "120" are
+// unusable, and so is 4294967416 for a 32-bit int.
+template <typename Int>
+void Read(const nlohmann::json& body, const char* key, Int& member) {
+    using Limits = std::numeric_limits<Int>;
     const auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it == body.end() || !it->is_number_integer()) return;
+    const auto value = it->get<std::int64_t>();
+    // The parser stores non-negative integers as unsigned; one above the int64 range wraps here.
+    if (it->is_number_unsigned() && value < 0) return;
+    if (value >= Limits::min() && value <= Limits::max()) member = static_cast<Int>(value);
 }
 
 }  // namespace
@@ -59,25 +70,34 @@
 }
 
 AccountCreated AccountCreated::FromJson(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    return {Text(body, "uid"), Text(body, "name"), Text(body, "displayName")};
+    AccountCreated account;
+    Read(body, "uid", account.uid);
+    Read(body, "name", account.name);
+    Read(body, "displayName", account.displayName);
+    return account;
 }
 
 AuthCode AuthCode::FromJson(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    return {Text(body, "code"), static_cast<int>(Number(body, "expiresIn"))};
+    AuthCode auth;
+    Read(body, "code", auth.code);
+    Read(body, "expiresIn", auth.expiresInSeconds);
+    return auth;
 }
 
 Session Session::FromJson(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    // Values are matched to members by position. Three of them are strings, so reordering the
-    // struct would swap token, uid and display name without a compile error.
-    return {Text(body, "session"), Text(body, "uid"), Text(body, "displayName"), Number(body, "expiresAt")};
+    Session session;
+    Read(body, "session", session.token);
+    Read(body, "uid", session.uid);
+    Read(body, "displayName", session.displayName);
+    Read(body, "expiresAt", session.expiresAtMs);
+    return session;
 }
 
 Health Health::FromJson(const nlohmann::json& body) {
-    if (!body.is_object()) return {};
-    return {Text(body, "status"), Text(body, "storage")};
+    Health health;
+    Read(body, "status", health.status);
+    Read(body, "storage", health.storage);
+    return health;
 }
 
 }  // namespace server::api
